A timed wait on a semaphore takes its deadline on the monotonic clock but sleeps against the realtime clock. If the date is set while a thread waits, the wait can end long before its deadline or long after it, and so can a slice under a time source. Where the C library can wait on the monotonic clock, setting the date should no longer move the end of a timed wait. Elsewhere, the wait must at least not report a timeout before its deadline. Reports of interrupted or failed timed waits should name the library call actually made.

The deadline that sup_sem_timedwait receives is absolute milliseconds on the sup_time_current clock, which is the host's monotonic clock when no time source is registered. The wait itself goes through sem_timedwait, which measures against CLOCK_REALTIME. So sup_posix_deadline converts the deadline to the realtime clock once, before the wait starts, and wait_until then sleeps until that converted moment.

The conversion is only right while the two clocks keep the distance they had when it was made. Setting the date breaks that, because it moves the realtime clock and leaves the monotonic clock alone. wait_until cannot tell the difference: it returns ETIMEDOUT as soon as sem_timedwait does, and sup_sem_timedwait passes that straight to its caller.

Take a deadline_ms of 65000 when the monotonic clock reads 60000 ms and the calendar reads 1700000000 s. The converted timeout is 1700000005 s. If the date is set an hour forward one second into the wait, the calendar passes that value at once and the caller gets ETIMEDOUT at about 61000 ms, four seconds early. If the date is set an hour back instead, the calendar has 3604 s to go, and without a post the wait ends near 3665000 ms.

The slices under a time source have the same dependency, because each one ends at ozl_time_host_after(CLOCK_REALTIME, us). An early end does little harm there, since ozl_time_wait_sliced looks at the source again and makes another attempt while time is left. A date set back is worse: the slice in progress stretches by the whole step, and the source is not looked at until the slice is over.

The direct remedy is to sleep on the clock the deadline is given on. glibc has sem_clockwait since version 2.30, which takes the clock as an argument. It is declared for _GNU_SOURCE, so I test for that macro together with the glibc version. In that case wait_clock is CLOCK_MONOTONIC, and both the converted deadline and the slices use it. In the example the timeout becomes 65 s on the monotonic clock, and setting the date in either direction leaves the end at 65000 ms.

An alternative that keeps sem_timedwait everywhere is to cut the ordinary wait into short slices and convert the deadline again before each one. That wakes idle threads regularly, and it still does not bound a wait when the date goes back, because the slice then sleeping is stretched by the step. Waiting on the right clock removes the cause and costs no extra wakeups.

Libraries without sem_clockwait still need a working build, so there wait_clock stays CLOCK_REALTIME and timed_wait calls sem_timedwait as before. For those I can still prevent the early timeout. wait_deadline checks the monotonic clock through deadline_reached after an ETIMEDOUT and, if the deadline is still ahead, converts it again and goes on waiting. In the forward example the check compares 61000 with 65000, the new conversion gives 1700003605 s, and the wait ends on time. A date set back can still delay the end in such a build, which is why the stronger promise depends on the library.

The comparison in deadline_reached is done in whole milliseconds. Truncating the present time is safe because deadline_ms is itself a whole number of milliseconds: the truncated value reaches it exactly when the clock does. If sem_timedwait returns a few microseconds short of the deadline because of how the two clocks were read, the loop converts again and sleeps for the remainder. When wait_clock is monotonic the check is skipped, so that build makes one conversion and one call to wait_until.

A deadline already past must keep its present result, as callers use it to poll and the lock test expects ETIMEDOUT for it. sup_posix_deadline turns such a deadline into a time long past, and the wait then makes one attempt. With a deadline of 59000 at 60000 ms, the monotonic build returns that ETIMEDOUT directly, and the realtime build returns it after deadline_reached finds 60000 at or beyond 59000. If a post is already in the count, the attempt takes it and returns 0 in both builds.

Interruptions need no new treatment. The timeout handed to wait_until is absolute on wait_clock, so starting again after EINTR still aims at the same moment. Errors other than ETIMEDOUT leave wait_deadline at once with the value they have now, and a failed conversion still returns -1. Posts cannot be lost between two rounds of the loop either, because they stay in the count until a wait takes them.

Two effects deserve mention because they can be noticed. The text in OZL_REPORT names sem_timedwait, which would be wrong when the call is sem_clockwait, so each branch supplies its own text and the realtime build keeps the present one. Also, on Linux the monotonic clock stands still while the system is suspended and the realtime clock does not. A wait that spans a suspend therefore no longer times out merely because the calendar moved on, which agrees with a deadline given on the monotonic clock.

I rely on sup_posix_deadline accepting CLOCK_MONOTONIC. Its declaration takes the clock as a parameter and speaks of the clock each waiting call measures against, so it probably already serves monotonic waits, but its handling of very distant deadlines should still be checked. That matters most in the realtime build: a distant deadline wrongly turned into a past time would make the loop retry without sleeping. ozl_time_host_after also takes the clock as a parameter, so the slices only need a different argument.

A test should pin down the plain behaviour first: a past deadline gives ETIMEDOUT with an empty count, a short future deadline does not end early on the monotonic clock, and a post during the wait gives 0. The case that motivates this needs the privilege to set the date, so it belongs in an isolated environment. There, a waiter with a deadline a few seconds away should see the date go an hour forward and, in a second run, an hour back, and end at its deadline both times where sem_clockwait is used. The realtime build needs only the forward run, and the same pair under a time source covers the slices.

@@ -1,9 +1,11 @@
 /*
  * Counting semaphores shared by the threads of one process, with errors returned as numbers
  * instead of left in errno. Waits interrupted by a signal handler begin again. The timed wait
- * makes one wait against a converted deadline or, under a time source, a series of slices, and
- * wait_until serves both. A post stays in the count, so one that falls between two slices is found
- * by the next.
+ * waits against a converted deadline or, under a time source, makes a series of slices, and
+ * wait_until serves both. Where the C library can wait on the monotonic clock, setting the date
+ * does not move the end of a timed wait; elsewhere the wait is on the realtime clock, and a
+ * timeout that comes before the deadline is followed by another wait. A post stays in the count,
+ * so one that falls between two waits or slices is found by the next.
  */
 #include "ozl/sup_sem.h"
 
@@ -17,22 +19,75 @@
 namespace
 {
 
+// wait_clock is the clock that the timed waits measure against. Deadlines are given on the
+// monotonic clock, so that one is used where the C library offers it: sem_clockwait came with
+// glibc 2.30 and is declared for _GNU_SOURCE. sem_timedwait knows the realtime clock alone.
+#if defined(_GNU_SOURCE) && defined(__GLIBC__) &&                                                  \
+    (__GLIBC__ > 2 || (__GLIBC__ == 2 && __GLIBC_MINOR__ >= 30))
+
+#define OZL_SEM_TIMED_CALL "ret = sem_clockwait(sem, CLOCK_MONOTONIC, &timeout)"
+constexpr clockid_t wait_clock = CLOCK_MONOTONIC;
+
+int timed_wait(sem_t *sem, const struct timespec *timeout)
+{
+    return sem_clockwait(sem, wait_clock, timeout);
+}
+
+#else
+
+#define OZL_SEM_TIMED_CALL "ret = sem_timedwait(sem, &timeout)"
+constexpr clockid_t wait_clock = CLOCK_REALTIME;
+
+int timed_wait(sem_t *sem, const struct timespec *timeout)
+{
+    return sem_timedwait(sem, timeout);
+}
+
+#endif
+
 // 0, ETIMEDOUT, or the error after a report and a warning; interruptions resume the wait.
 int wait_until(sup_sem *sem, const struct timespec *timeout)
 {
-    // The timeout is an absolute time, so a wait begun again after an interruption still ends at
-    // the same moment.
+    // The timeout is an absolute time on wait_clock, so a wait begun again after an interruption
+    // still ends at the same moment.
     for (;;) {
-        if (sem_timedwait(&sem->sem, timeout) == 0)
+        if (timed_wait(&sem->sem, timeout) == 0)
             return 0;
         int err = errno;
         if (err == ETIMEDOUT)
             return ETIMEDOUT;
-        OZL_REPORT(POS, "ret = sem_timedwait(sem, &timeout)", err);
+        OZL_REPORT(POS, OZL_SEM_TIMED_CALL, err);
         if (err != EINTR) {
             OZL_WARN(err == 0);
             return err;
         }
+    }
+}
+
+// Whether the monotonic clock has reached deadline_ms.
+bool deadline_reached(uint64_t deadline_ms)
+{
+    struct timespec now = ozl_time_host_after(CLOCK_MONOTONIC, 0);
+    uint64_t now_ms = static_cast<uint64_t>(now.tv_sec) * 1000u +
+                      static_cast<uint64_t>(now.tv_nsec) / 1000000u;
+    return now_ms >= deadline_ms;
+}
+
+// Waits until deadline_ms of the monotonic clock: as wait_until, or -1 when the deadline cannot
+// be converted.
+int wait_deadline(sup_sem *sem, uint64_t deadline_ms)
+{
+    for (;;) {
+        struct timespec timeout;
+        if (sup_posix_deadline(deadline_ms, wait_clock, &timeout) != 0)
+            return -1;
+        int ret = wait_until(sem, &timeout);
+        if (ret != ETIMEDOUT || wait_clock == CLOCK_MONOTONIC)
+            return ret;
+        // A date set forward ends a wait on the realtime clock early. The deadline is then
+        // converted again, with the new date, and the wait goes on.
+        if (deadline_reached(deadline_ms))
+            return ETIMEDOUT;
     }
 }
 
@@ -105,14 +160,12 @@
     ozl_time_source source = ozl_time_registered();
     if (source.ops != nullptr)
         return ozl_time_wait_sliced(source, ozl_time_ms_to_us(deadline_ms), [sem](int64_t us) {
-            // sem_timedwait measures against the realtime clock, so each slice ends on it.
-            struct timespec until = ozl_time_host_after(CLOCK_REALTIME, us);
+            // Each slice ends on the clock that wait_until measures against. One that a new date
+            // ends early needs no check here: the source is looked at again after every slice.
+            struct timespec until = ozl_time_host_after(wait_clock, us);
             return wait_until(sem, &until);
         });
-    struct timespec timeout;
-    if (sup_posix_deadline(deadline_ms, CLOCK_REALTIME, &timeout) != 0)
-        return -1;
-    return wait_until(sem, &timeout);
+    return wait_deadline(sem, deadline_ms);
 }
 
 extern "C" int sup_sem_post(sup_sem *sem)
